The document corpus test cannot tell a seed from any other saved stream. It only counts how many files load, so a refused seed goes unnoticed when enough other inputs load. The seeds that the test code builds are never read unless the corpus is being rewritten. Each run should check that the freshly built file seeds load with the program's own object kinds, that the non-empty ones do not come back as a blank design, and that a refused seed file is reported as such. Designs that load should also be saved as the current version.

The corpus test reads each file of the corpus directory, counts the ones that load and finishes with `EXPECT_GE(loaded, 11)`. The number 11 stands for the seeds that are files: the empty design, the rich design, five streams from version 3 to 5.01 and four old ones. The rich snapshot is left out of the count. Nothing ties the number to those particular files, because `loaded` goes up for any stream that is accepted, including inputs the fuzz target found.

That makes the final check weaker than its comment claims. Suppose the reader starts to refuse `v3.qmx`. The catch block verifies that the label is unchanged and continues, which is the correct treatment of a damaged input but not of a seed. Ten seeds still load, and a single accepted file that is not a seed brings `loaded` back to 11. Under the present lines the test passes. Under the new ones the catch block finds `v3.qmx` in the list of names that must load and fails with the message of the `TStreamError`.

The second weakness is that `WriteSeeds` builds and writes in one step, and the test calls it only when the environment variable is set. On an ordinary run the construction code does not execute here at all. If a builder and the reader drift apart, this test notices only when somebody regenerates the corpus, and by then the files on disk have already been overwritten.

So I separate building from writing. `BuildSeeds` returns the name and bytes of every seed, together with a flag that says whether it must load as a file. `WriteSeeds` becomes a loop over that result. The file names, the bytes and the order stay as they are, and the rich design is still saved as a file before it is saved as a snapshot. That order is worth keeping, because a snapshot save touches the label's picture cache. `WriteSeed` itself does not have to change.

The simpler option would be to write the names that must load into the test as a literal list. I prefer to derive them from the seeds, because a literal list would be a second copy of what the builder already knows, and a new version added to one of the loops would have to be remembered in both. For the same reason the bound of 11 becomes the size of the derived list. It has the same value today, so the check is no looser, and it grows when a seed is added.

I also considered comparing the built seeds byte for byte with the files on disk. I leave that out, because the files may have been written by an earlier state of the builders and still be perfectly good inputs. What matters is that a seed is read, not that it is identical to today's output. The check in the catch block therefore concerns only files that are present and refused.

The object kinds need care. `FakeKinds` registers stand-in kinds for its lifetime and puts the previous ones back when it is destroyed. Because it is a local of `BuildSeeds`, the program's own kinds are in force again before the caller reads anything, and the returned seeds hold only strings and bytes. Had I built the seeds inside the new test with `FakeKinds` still alive, the test would exercise the stand-ins and say nothing about the real kinds.

The snapshot seed needs an exception. Its pictures are indexes into the cache of the label that wrote it, so it is not a proper file, and the present comment already excludes it from the count. I mark it as a seed that need not load. The new test skips it, and the corpus test still reads its file and accepts either outcome, as it does now. I do not assert that it is refused, since neither the comment nor the count promises that.

For designs that load, the present lines compare the bytes of a first save with those after a second load. That proves stability but does not say which version was written. A shared helper, `ExpectStableSave`, keeps the comparison and also reads the header of the saved bytes. For the seed with version 5.01, the header must now carry the current magic and the text 5.02. The document stream has one current version for everything it writes, so the same expectation holds for the old-format seeds and for any other file that loads.

Stability alone would also be satisfied by a reader that accepted a stream and dropped its content, because a blank design saves the same bytes every time. The new test therefore saves a fresh label once and requires each seed except `empty.qmx` to differ from it. The seeds from the version loops hold objects and list entries, and the rich design holds more still, so a correct reader always satisfies this. A refused seed is recorded with `ADD_FAILURE` and the loop continues, so that one run names every seed that is broken instead of stopping at the first.

@@ -1,8 +1,9 @@
 // The saved document streams of tests/fixtures/document-corpus (the fuzz target's seeds and the
 // inputs it found): every one is read with the real object kinds without harm; those that
 // load write back the same bytes after a second load, and those refused leave the label as it
-// was. With QUILLORA_WRITE_DOCUMENT_CORPUS set, the seeds are written first (their designs are
-// built from the stand-in kinds, which give exact control over every stored field).
+// was. The seeds are also built anew on every run and read from memory (their designs are built
+// from the stand-in kinds, which give exact control over every stored field). With
+// QUILLORA_WRITE_DOCUMENT_CORPUS set, they are written to the corpus first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,13 +27,23 @@
   f.write(data);
 }
 
-void WriteSeeds() {
+// One seed of the corpus: its file name and its bytes.
+struct Seed {
+  QString name;
+  QByteArray data;
+  bool loads = true;  // false: a snapshot, which is not a file and need not load as one
+};
+
+// Builds every seed. The stand-in kinds are gone again when it returns, so the caller reads the
+// seeds with the object kinds the program is built with.
+std::vector<Seed> BuildSeeds() {
   FakeKinds kinds;
-  WriteSeed("empty.qmx", TCDLabel().SaveToBytes(false));
+  std::vector<Seed> seeds;
+  seeds.push_back({"empty.qmx", TCDLabel().SaveToBytes(false)});
   TCDLabel rich;
   BuildRichDesign(rich);
-  WriteSeed("rich.qmx", rich.SaveToBytes(false));
-  WriteSeed("rich-snapshot.qmx", rich.SaveToBytes(true));
+  seeds.push_back({"rich.qmx", rich.SaveToBytes(false)});
+  seeds.push_back({"rich-snapshot.qmx", rich.SaveToBytes(true), false});
   for (const char* version : {"3", "3.3", "4", "5", "5.01"}) {
     const bool v4 = ParseVersionText(version) >= 4;
     CurrentStream s;
@@ -42,7 +53,7 @@
                          .textFields("{\\rtf1 x}", v4).data();
     s.discObjects = Bytes().i32(1).raw(ShapeObject(1, v4)).data();
     s.list = Bytes().i32(2).str("Folder").u8(1).i32(1).str("File").u8(0).str("Other").u8(0).data();
-    WriteSeed(QStringLiteral("v%1.qmx").arg(version), s.Build());
+    seeds.push_back({QStringLiteral("v%1.qmx").arg(version), s.Build()});
   }
   for (const char* version : {"1.3", "1.6", "2.0", "2.1"}) {
     OldStream s;
@@ -53,14 +64,37 @@
     s.frontBackground = Bytes().u8(1).u8(1).i32(4).raw("JPEG").data();
     s.holeByte = 1;
     s.list = Bytes().i32(1).str("F").u8(1).i32(0).data();
-    WriteSeed(QStringLiteral("old%1.vrx").arg(version), s.Build());
+    seeds.push_back({QStringLiteral("old%1.vrx").arg(version), s.Build()});
   }
+  return seeds;
+}
+
+void WriteSeeds(const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) WriteSeed(seed.name, seed.data);
+}
+
+// Whatever version a design was read from, it is saved as the current one, and a second load
+// writes the same bytes.
+void ExpectStableSave(TCDLabel& l) {
+  const QByteArray saved = l.SaveToBytes(false);
+  TStreamReader reader(saved);
+  const TDocumentHeader header = TDocumentHeader::Read(reader);
+  EXPECT_EQ(header.Magic, QByteArray(kDocumentMagic));
+  EXPECT_EQ(header.VersionText, QByteArray(kDocumentVersionText));
+  TCDLabel again;
+  again.LoadFromStream(saved, false);
+  EXPECT_EQ(again.SaveToBytes(false), saved);
 }
 
 }  // namespace
 
 TEST(DocumentCorpus, SavedStreamsAreReadWithoutHarm) {
-  if (qEnvironmentVariableIsSet("QUILLORA_WRITE_DOCUMENT_CORPUS")) WriteSeeds();
+  const std::vector<Seed> seeds = BuildSeeds();
+  if (qEnvironmentVariableIsSet("QUILLORA_WRITE_DOCUMENT_CORPUS")) WriteSeeds(seeds);
+  QStringList mustLoad;
+  for (const Seed& seed : seeds) {
+    if (seed.loads) mustLoad.append(seed.name);
+  }
   // Read with the object kinds the program is built with.
   const QFileInfoList files = QDir(CorpusDir()).entryInfoList(QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty()) << CorpusDir().toStdString();
@@ -74,16 +108,34 @@
     const QByteArray before = l.SaveToBytes(false);
     try {
       l.LoadFromStream(data, false);
-    } catch (const TStreamError&) {
+    } catch (const TStreamError& e) {
       EXPECT_EQ(l.SaveToBytes(false), before);
+      EXPECT_FALSE(mustLoad.contains(fi.fileName())) << "seed refused: " << e.what();
       continue;
     }
     ++loaded;
-    const QByteArray saved = l.SaveToBytes(false);
-    TCDLabel again;
-    again.LoadFromStream(saved, false);
-    EXPECT_EQ(again.SaveToBytes(false), saved);
+    ExpectStableSave(l);
   }
   // The seeds (designs of every version) all load.
-  EXPECT_GE(loaded, 11);  // the snapshot is not a file
+  EXPECT_GE(loaded, mustLoad.size());  // the snapshot is not a file
 }
+
+TEST(DocumentCorpus, FreshlyBuiltSeedsLoad) {
+  const QByteArray blank = TCDLabel().SaveToBytes(false);
+  for (const Seed& seed : BuildSeeds()) {
+    if (!seed.loads) continue;
+    SCOPED_TRACE(seed.name.toStdString());
+    TCDLabel l;
+    try {
+      l.LoadFromStream(seed.data, false);
+    } catch (const TStreamError& e) {
+      ADD_FAILURE() << "seed refused: " << e.what();
+      continue;
+    }
+    // A reader that dropped the content would still save stable bytes: those of a new label.
+    if (seed.name != "empty.qmx") {
+      EXPECT_NE(l.SaveToBytes(false), blank);
+    }
+    ExpectStableSave(l);
+  }
+}
